The numbered table tests follow each table to the scale and back once, into an emptied editor. They do not cover what users do most often afterwards: correct one entry, send the table again and fetch it back into an editor that already holds the earlier rows. If the second send left the old record beside the new one, or mixed the two texts, these tests would not notice. For each of the five tables, please cover a corrected entry going to a scale that already holds the table, and check the stored records, the received rows and the transfer history.

The opening comment of this file says that each numbered table goes from its editor model to vornsim and back into an emptied model, and that the dump shows the record lines as they arrived. `RoundTrip` is built around that single journey. Its `receivedRows` are "the rows after Sc->PC into an empty editor", and the round trip test ends by comparing the dump with `trip.onTheWire`. Nothing in that data describes a value that changes after the first send.

That leaves a gap in what the tests prove. A record arriving at a scale with no record for its number can only be added. A record arriving for a number that is already stored has to replace the old one, and that depends on the number field sitting in the right place for each table. The editor has a matching duty, because `NumberedTable::add` has to put the new row in the place of the row with the same number.

The five tables do not share one layout, so one table cannot stand for the others. The group record has a four-digit number, a 20-character text and a trailing "0000". The operator record has a three-digit number. Date texts, tares and VAT rates have two-digit numbers, followed by 30 characters of text, eight digits and four digits respectively. I therefore want the correction in the data of every table.

I add three members to the end of `RoundTrip`: `corrected`, which holds the fields the user types the second time, `correctedRecord`, which is the record line they must give, and `correctedRow`, which is the list row that must come back. Placing them last means that the existing initializers keep their meaning and each table only gains values at its end.

The correction always concerns the highest number of its table, which is the last element of both `onTheWire` and `receivedRows`. The test can then copy those two lists and replace `back()` in each, so the untouched first record is still checked against the same expectation as before. The alternative is to write out two more complete lists per table, but that would repeat the unchanged record five times and make it harder to see which value is the point of the case.

The group table shows what the text cases catch. Today the last expected record is the envelope 0002100000000101, then 0012, then VEGETABLES padded to 20 characters, then 0000. The corrected fields are 12 and SALADS, so the new expectation has the same envelope and number, SALADS followed by 14 blanks, and 0000. SALADS is shorter than VEGETABLES on purpose. If old characters survived underneath, the text would read SALADSBLES and the comparison would fail. If the scale kept both records, the dump would hold three lines instead of two.

The decimal tables need values that change the digits visibly. VAT number 8 goes from 17.5 to 7.5, so its record ends in 0750 instead of 1750 and its row shows 7.50 with a leading blank, just as rate 5 is already expected as " 5.00". Tare number 16 goes from 30.999 to 2.25, which gives 00002250 on the wire and 2.250 in the list. Both follow from the formats that the present expectations already fix.

For the operator table I use CASHIER in place of the four-letter name, so this text grows instead of shrinking. For the date texts, SELL BY becomes USE BY, which is one letter shorter. Between them, the text tables cover a replacement in both directions, and each expected field is still padded to its full width with `pad`.

The new test uses two editors. The first adds the typed pairs and sends them, and the second receives them, which repeats the ordinary trip and gives the second editor real rows to lose. Then the first editor adds the corrected fields, must still hold as many rows as were typed, and sends the whole table again. The second editor receives once more and must show the corrected row in place of the old one. Receiving into a fresh model would not show whether earlier rows are cleared away, so I keep the same model for both receives.

Prompts need some care here. A receive that empties or shrinks a table goes through a question or a refusal, but the second receive brings two rows to an editor holding two rows. The count stays the same, so no question is due, and the test expects that nothing has been prompted by the end of all four transfers. If a failure were told along the way, that expectation would show its text.

I also look at the history. Four transfers in one fresh directory must leave four entries, and since `loadHistory` returns the newest first, the second entry is the second send. I expect its direction to be "send" and its outcome "2 records sent to scale 01". This pins down that sending again means sending the whole table, which the dump alone cannot tell, because a send of only the corrected record would leave the same two records on the scale.

I considered extending the existing round trip test instead of writing another one. Its last check compares the dump with `trip.onTheWire`, and the dump is only written when the simulator stops. A correction sent before that point would change what this check means, so the plain trip would no longer be verified on its own. A separate test with its own simulator keeps both results readable, at the price of five more simulator starts.

As in the round trip test, the runner has to be removed before the simulator stops, and the dump can only be read after `stop` returns 0. Each table gets its own directory and dump folder, so neither the records nor the history of one table can leak into the next. `SCOPED_TRACE` with the kind's transfer message names the table when an expectation fails.

The file's opening comment should mention the second journey, since it describes only a trip into an emptied model. No other file is touched and no existing expectation changes. The one assumption outside these lines is that vornsim files a stored record under its number. That is probably so, because its dump is ordered by the records' keys, and it is exactly the behaviour the new comparison fixes.

@@ -1,6 +1,7 @@
 // Each numbered table goes from its editor model through the real engine and serial code to
 // vornsim on a pseudo-terminal, and back into an emptied model; the simulator's dump shows the
-// record lines as they arrived on the wire.
+// record lines as they arrived on the wire. A corrected entry then goes the same way again, to a
+// scale and into a model that both hold the table already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
     std::string tableCode;
     Rows onTheWire;     // the stored records, stamped with scale 01
     Rows receivedRows;  // the rows after Sc->PC into an empty editor
+    // A new value for the number of the last record, and the record line and received row that
+    // take the last place in the two lists above once it has been sent.
+    EntryFields corrected;
+    std::string correctedRecord;
+    std::string correctedRow;
 };
 
 std::vector<RoundTrip> roundTrips() {
@@ -47,7 +53,12 @@
           "0002100000000101"
           "0012" +
               pad("VEGETABLES", 20) + "0000"},
-         {"   5\t" + pad("FRUIT", 20), "  12\t" + pad("VEGETABLES", 20)}},
+         {"   5\t" + pad("FRUIT", 20), "  12\t" + pad("VEGETABLES", 20)},
+         {"12", "SALADS"},
+         "0002100000000101"
+         "0012" +
+             pad("SALADS", 20) + "0000",
+         "  12\t" + pad("SALADS", 20)},
         {operatorTable(),
          {{"1", "ANN"}, {"4", "DAVE"}},
          "04",
@@ -57,7 +68,12 @@
           "0002040000000101"
           "004" +
               pad("DAVE", 20)},
-         {"  1\t" + pad("ANN", 20), "  4\t" + pad("DAVE", 20)}},
+         {"  1\t" + pad("ANN", 20), "  4\t" + pad("DAVE", 20)},
+         {"4", "CASHIER"},
+         "0002040000000101"
+         "004" +
+             pad("CASHIER", 20),
+         "  4\t" + pad("CASHIER", 20)},
         {dateTextTable(),
          {{"1", "PACKED ON"}, {"3", "SELL BY"}},
          "19",
@@ -67,7 +83,12 @@
           "0002190000000101"
           "03" +
               pad("SELL BY", 30)},
-         {" 1\t" + pad("PACKED ON", 30), " 3\t" + pad("SELL BY", 30)}},
+         {" 1\t" + pad("PACKED ON", 30), " 3\t" + pad("SELL BY", 30)},
+         {"3", "USE BY"},
+         "0002190000000101"
+         "03" +
+             pad("USE BY", 30),
+         " 3\t" + pad("USE BY", 30)},
         {tareTable(),
          {{"3", "1.5"}, {"16", "30.999"}},
          "15",
@@ -77,7 +98,12 @@
           "0002150000000101"
           "16"
           "00030999"},
-         {" 3\t1.500", "16\t30.999"}},
+         {" 3\t1.500", "16\t30.999"},
+         {"16", "2.25"},
+         "0002150000000101"
+         "16"
+         "00002250",
+         "16\t2.250"},
         {vatTable(),
          {{"1", "5"}, {"8", "17.5"}},
          "18",
@@ -87,7 +113,12 @@
           "0002180000000101"
           "08"
           "1750"},
-         {" 1\t 5.00", " 8\t17.50"}},
+         {" 1\t 5.00", " 8\t17.50"},
+         {"8", "7.5"},
+         "0002180000000101"
+         "08"
+         "0750",
+         " 8\t 7.50"},
     };
 }
 
@@ -127,6 +158,57 @@
         // The dump is read after stop returns 0 and yields only the lines carrying this table's
         // code.
         EXPECT_EQ(test::dumpedRecords(dump, trip.tableCode), trip.onTheWire);
+    }
+}
+
+TEST(NumberedTableEndToEnd, ACorrectedEntrySentAgainReplacesItsRecordAndItsRow) {
+    for (const RoundTrip& trip : roundTrips()) {
+        SCOPED_TRACE(trip.kind.transferMessage);
+        test::TempDir dir(test::TempDir::Enter);
+        const std::string dump = dir.file("dump");
+        std::filesystem::create_directory(dump);
+        test::RecordingPrompter prompter;
+        test::SimulatedScale scale({"--dump", dump});
+        ASSERT_TRUE(scale.ready());
+        const auto runner = scale.runner();
+        installTransferRunner(runner.get());
+
+        // The table as first typed reaches the scale and a second editor.
+        NumberedTable sent(trip.kind);
+        for (const EntryFields& f : trip.typed) {
+            sent.fields() = f;
+            ASSERT_TRUE(sent.add());
+        }
+        sent.send();
+        NumberedTable received(trip.kind);
+        received.receive();
+        EXPECT_EQ(received.rows().texts(), trip.receivedRows);
+
+        // The correction takes the place of its row, and the whole table is sent again.
+        sent.fields() = trip.corrected;
+        ASSERT_TRUE(sent.add());
+        EXPECT_EQ(sent.rows().size(), trip.typed.size());
+        sent.send();
+
+        // The second editor still holds the earlier rows; as many come back, so nothing is asked.
+        Rows correctedRows = trip.receivedRows;
+        correctedRows.back() = trip.correctedRow;
+        received.receive();
+        EXPECT_EQ(received.rows().texts(), correctedRows);
+        EXPECT_EQ(prompter.texts(), Rows{});
+
+        installTransferRunner(nullptr);
+        EXPECT_EQ(scale.stop(), 0);
+        // One record per number: the corrected one is not stored beside the old one.
+        Rows correctedRecords = trip.onTheWire;
+        correctedRecords.back() = trip.correctedRecord;
+        EXPECT_EQ(test::dumpedRecords(dump, trip.tableCode), correctedRecords);
+
+        // Two sends and two receives, the last first: the second send carried every record.
+        const std::vector<HistoryEntry> history = loadHistory();
+        ASSERT_EQ(history.size(), 4u);
+        EXPECT_EQ(history[1].direction, "send");
+        EXPECT_EQ(history[1].outcome, "2 records sent to scale 01");
     }
 }
 
